In difference mode, a sector whose close fails is not reliably programmed again. If the next region starts in another sector, the restarted sector is compared first, and when the comparison matches it is left without a new open and close. If an earlier region in the same sector had compared equal, the restart sends the differing region but not the earlier one, although nothing is certain about the sector after a failed close. A restart in difference mode should program all of the job's data in that sector again, without comparing it, so that a successful job can be trusted.

The walk goes over the regions piece by piece. In difference mode it compares a sector first and opens it only when a piece differs. When the close of an open sector fails in a way that allows a restart, `RestartSector` clears `haveSector` and `open`, sets `walk->at` back to `walk->entered` and lets the walk continue from there. Two pieces of state decide what this restart does: `comparing`, which chooses between comparing and sending, and `entered`, which is the position the walk returns to. Both can hold the wrong value in difference mode.

The first problem is in `BeginRegion`, which sets `comparing` to `settings.difference` for every new region. The previous sector may still be open then, because `WalkStep` calls `LeaveSector` only once it sees that the next address lies in another sector. If that close fails, `comparing` is already true, and `RestartSector` does not touch it. `EnterSector` then skips `OpenSectorWithRetries`, and the restarted sector is compared instead of programmed.

As an example, take 64 KiB sectors, with region A at 0x20000000 to 0x200000FF and region B starting at 0x20020000. A differs, so its sector is opened and A is sent. B begins, `comparing` becomes true, and the close of A's sector times out. Under the present lines the walk returns to 0x20000000 and compares. If the bytes happen to match, it moves on, and the sector whose close failed gets neither a new open nor a new close. Under the new lines `comparing` is still false at that point, so the sector is opened, A is sent, and the sector goes through the normal close again.

The second problem is `entered`. On a difference, `ComparePiece` sets `haveSector` to false, so the next step goes through `EnterSector` again, and that call overwrites `entered` with the position where programming starts. With several regions in one sector, this is the start of the region that differs, because `BeginRegion` moves `goBack` there. Going back only that far is right for the first programming pass: the earlier region matched, and the partial flag probably makes the flash loader keep the rest of the sector. It is not enough after a failed close, when the sector may have been erased or only half written.

For this case, let region A be 0x20000000 to 0x200000FF and region B 0x20001000 to 0x200010FF, both in the first sector. A compares equal and B differs. Today `entered` ends up as 0x20001000, so a restart sends B and nothing verifies or rewrites A. With the new lines `entered` stays at 0x20000000, and the restart sends A and then B. The first pass still starts at 0x20001000, because `goBack` keeps its present meaning.

For the first problem I could set `comparing` to false in `RestartSector`, which would be a single line. That would leave the real cause in place: a flag describing the current sector is reset by an event that belongs to a region. `WalkStep` already compensates for this once, by clearing `comparing` when it finds the sector open. I prefer to initialise the flag once in `ProgramImage` and to leave `BeginRegion` out of it. `LeaveSector` already restores the flag after a successful close, so an open sector is never marked as compared and the correction in `WalkStep` is no longer needed.

For `entered`, a second saved position would also work, but then two fields would describe almost the same thing. It is simpler to stop treating a difference as leaving the sector. `ComparePiece` keeps `haveSector` set, and `WalkStep` opens the current sector whenever it is neither compared nor open. For that I split the opening out of `EnterSector`, which then only logs the sector and records it and its positions. The partial flag is still computed from the region at the present position, so the flags after a difference are the same as today.

The walk must still reach the opening step after each transition. After a difference, `goBack` lies in the current sector, so `WalkStep` skips the change of sectors and opens it. After a restart `haveSector` is false, so `EnterSector` runs with `comparing` false and the sector is opened in the same step. Outside difference mode `comparing` is false from the start, and each new sector is logged, opened and sent in the present order.

There is one small visible effect in the debug log. In the first example the restarted sector gets a second "Sector:" line today, because `comparing` is true when it is entered again. With the new lines it gets none, which matches what difference mode already does when `comparing` is false on entry. I keep the condition around `LogLine` as it is.

A test should run difference mode against a simulated flash loader that fails one close. With the next region in another sector, the commands after the resync should be an open, a transfer and a close for the failed sector, with no comparison of it in between. With two regions in one sector and only the second differing, the first pass should send just the second region, and the restart should send both. A run without any failed close should give the same command sequence as before, with and without difference mode.

@@ -41,10 +41,10 @@
     bool haveSector;    // `sector` is the current sector
     SectorSpan sector;
     bool open;          // the current sector is open on the flash loader
-    bool comparing;     // difference mode: the current sector is still compared
+    bool comparing;     // difference mode: the current sector is still compared (never while open)
     uint32_t budget;    // restarts left after failed closes
     TransferSize size;  // bytes per transfer, smaller while the line is bad
-    Position entered;   // where the pass entered the current sector
+    Position entered;   // where the walk entered the current sector, to compare or to program it
     Position goBack;    // where programming starts after a difference
 };
 
@@ -140,7 +140,6 @@
     walk->at.region = region;
     walk->at.address = range.first;
     walk->at.remaining = range.last - range.first + 1;
-    walk->comparing = walk->settings.difference;
     walk->goBack = walk->at;
 }
 
@@ -172,6 +171,8 @@
     --walk->budget;
     walk->haveSector = false;
     walk->open = false;
+    // The sector was open, so `comparing` is false: all of the job's data in
+    // it is sent again, also what a comparison had found equal before.
     walk->at = walk->entered;
     *restarted = true;
     return SUCCESS;
@@ -188,22 +189,26 @@
     return SUCCESS;
 }
 
-uint32_t EnterSector(Session* session, Walk* walk, const SectorSpan& sector) {
+// Makes `sector` the current one; it is not opened yet.
+void EnterSector(Session* session, Walk* walk, const SectorSpan& sector) {
+    if (!walk->settings.difference || walk->comparing) {
+        LogLine(session, "Sector: %u/%u", sector.position.chip, sector.position.sector);
+    }
+    walk->haveSector = true;
+    walk->sector = sector;
     walk->entered = walk->at;
+    walk->goBack = walk->at;
+}
+
+// Opens the current sector to program it from the present position on.
+uint32_t OpenCurrentSector(Session* session, Walk* walk) {
+    const SectorSpan& sector = walk->sector;
     const FlashRange& region = walk->regions[walk->at.region];
     const bool partial = region.first > sector.address || region.last < sector.last;
     const uint32_t flags = OpenFlags(walk->settings.extraProtection, partial);
-    if (!walk->settings.difference || walk->comparing) {
-        LogLine(session, "Sector: %u/%u", sector.position.chip, sector.position.sector);
-    }
-    if (!walk->comparing) {
-        const uint32_t code = OpenSectorWithRetries(session, sector, flags, walk->settings.limit);
-        if (code != SUCCESS) return code;
-        walk->open = true;
-    }
-    walk->haveSector = true;
-    walk->sector = sector;
-    walk->goBack = walk->at;
+    const uint32_t code = OpenSectorWithRetries(session, sector, flags, walk->settings.limit);
+    if (code != SUCCESS) return code;
+    walk->open = true;
     return SUCCESS;
 }
 
@@ -215,7 +220,8 @@
 }
 
 // Compares the next piece with the flash. A difference sends the walk back
-// to where the sector's programming starts.
+// to where the sector's programming starts; the sector stays the current one,
+// so that `entered` still covers what was compared before.
 uint32_t ComparePiece(Session* session, Walk* walk) {
     const Position& at = walk->at;
     const uint32_t piece = PieceLength(at.address, at.remaining, kComparePieceBytes, walk->sector.last);
@@ -223,7 +229,6 @@
     if (code == ERR_VERIFY_DIFFERENCE) {
         walk->at = walk->goBack;
         walk->comparing = false;
-        walk->haveSector = false;
         return SUCCESS;
     }
     if (code == SUCCESS) Advance(session, walk, piece);
@@ -259,15 +264,17 @@
         LogLine(session, "No sector holds 0x%08lx", Ul(walk->at.address));
         return ERR_UNKNOWN;
     }
-    if (walk->haveSector && SameSector(sector, walk->sector)) {
-        if (walk->settings.difference && walk->open) walk->comparing = false;
-        return TransferPiece(session, walk);
-    }
-    bool restarted = false;
-    uint32_t code = LeaveSector(session, walk, &restarted);
-    if (code != SUCCESS || restarted) return code;
-    code = EnterSector(session, walk, sector);
-    if (code != SUCCESS) return code;
+    if (!walk->haveSector || !SameSector(sector, walk->sector)) {
+        bool restarted = false;
+        const uint32_t code = LeaveSector(session, walk, &restarted);
+        if (code != SUCCESS || restarted) return code;
+        EnterSector(session, walk, sector);
+    }
+    // A sector to program is opened on entry or after its first difference.
+    if (!walk->comparing && !walk->open) {
+        const uint32_t code = OpenCurrentSector(session, walk);
+        if (code != SUCCESS) return code;
+    }
     return TransferPiece(session, walk);
 }
 
@@ -312,6 +319,7 @@
     walk.regions = session->userImage.regions;
     walk.count = session->userImage.regionCount;
     walk.settings = settings;
+    walk.comparing = settings.difference;
     walk.budget = settings.limit;
     walk.size = StartTransferSize(settings.chunk);
     uint32_t code = ReadBackHeldBackSector(session);
